When an export has to work around a fault in a paper's supplements, nothing in the log says so. Please have the log report these cases:

- a reference to an unknown anchor
- a supplement whose stored file was not supplied
- supplied bytes that differ in size from the recorded count
- two supplements sharing an anchor
- a blank title
- a file link that is dropped, or that points to another supplement's file

The number of supplement files exported should be available as debug detail, off by default. Exported texts and files must stay exactly as they are, and messages must not quote titles or captions.

The functions here are tolerant by design: when something about a supplement is wrong, they produce the best output they can and carry on. That suits an export, but the workaround leaves no trace. A wrong document then has to be traced back to its cause by reading the settings and the package by hand.

The clearest case is in `exportFiles`. A supplement whose `storedName` is not a key of `files` fails the `file != files.cend()` test and is skipped. The numbering stays right, as the comment there promises, but the folder lacks a file. If the document was written with `linkFiles` set, it still links to that file, so the reader meets a dead link and the log is silent.

Take a paper with two supplements, where the second has the anchor `supp-survey-data` and the stored name `b2c4d6e8.csv`, and where `files` holds only the first one's bytes. At present the result is a map with one entry and nothing else happens. With the new code the map is the same, and a warning says that supplement 2, `supp-survey-data`, is left out because no bytes were given for `b2c4d6e8.csv`. That is enough to go and look in the package.

The same loop can check one more thing cheaply. The size printed beside a supplement comes from the recorded `byteCount`, not from the bytes being exported. If the record says 1500 and the array holds 1200 bytes, the document states a wrong size. I compare `file->size()` with `supplement.byteCount` and warn with both numbers, but I still export the bytes, because the file is probably good and the record stale. Correcting the number would change the exported text, which is not wanted here.

In `reference`, an anchor that `ordinal` cannot find gets a label made without a number. The author sees an odd label but not which anchor failed. For `supp-survey` in a paper whose only anchor is `supp-survey-data`, the returned text is unchanged, and the warning now names `supp-survey` and lists the paper's anchors. The list matters because the usual cause is probably a typing error or a changed slug, and seeing both spellings side by side settles it.

To make room for that warning I handle the missing number first and return the label from there. The condition for the link then reduces to `linkFiles`, since `number` is known to be set. The outcome is the same for all four combinations of the two conditions: a link appears when both hold, and the plain label otherwise. The comment about the valid index moves next to the access it justifies.

`markdownLine` takes an index and an `Entry` separately, and the two can disagree in two ways. An index outside the list drops the link, as the present comment admits. An index inside the list that belongs to a different supplement is worse, because the title then links to the wrong file. Both point to a mistake in the calling code, so both deserve a warning, and only when `linkFiles` is set, since the index has no other use in these lines. I compare `supplement.anchor()` with `entry.id`, which is where an entry's id comes from. The link itself is still written as before.

Two further faults lie in the list and not in any one call. Supplements are merged between copies by id, so two of them can probably end up with the same slug. `ordinal` gives the first supplement with an anchor, so the later one can never be reached by a reference. A title that is blank after trimming leaves an empty link text in Markdown. `entries` is the natural place to check both, because it walks the whole list and both the Markdown section and the HTML list go through it.

I considered putting those checks in `entry`, but it sees one supplement at a time and could find a duplicate only by searching the list again. One helper called at the top of `entries` keeps the loop there as it is. It finds a duplicate with `indexOf`, which is quadratic in the number of supplements. A paper has few of them, so a hash would add code without a gain anyone could notice. The helper also returns at once when warnings are disabled.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category lets these messages be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default, while the count of exported files, a debug message, stays off until the logging rules enable it. Returning a list of problems to the callers would be the alternative, but it would change signatures that the Markdown, HTML and Quarto exports depend on.

What goes into the messages needs some care. Titles and captions are the author's unpublished text, so I leave them out and name a supplement by its number and anchor. The anchor may still echo some words of the title, because slugs are probably derived from it, but a report about a broken reference is useless without it. I stream strings through `QDebug` with its default quoting, so a line break in a damaged slug is escaped and cannot split a log line.

These functions are meant to be safe on any thread, and that still holds. The category is a function-local static, and Qt's message output may be used from several threads. The streamed arguments are evaluated only when the message is enabled, so `anchorsOf` costs nothing in `reference` for a known anchor or when warnings are disabled.

Repetition is a small drawback. A manuscript that cites the same unknown anchor five times probably logs five warnings, and an export that calls `entries` more than once repeats the list warnings. Suppressing repeats would need state shared between calls, which would end the independence of these functions, so I accept the extra lines.

Tests should first confirm that the results do not change: the label for an unknown anchor, the numbering after a missing file, and the Markdown with and without links. New cases can use `QTest::ignoreMessage` or a message handler to pin down one warning for a missing file, one for a size mismatch, one for a duplicate anchor, and none for a sound paper. If a test setup treats warnings as fatal, fixtures whose `byteCount` does not match their bytes would trip it, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/MarkupEscaping.h"
 #include "platform/Unicode.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka::SupplementExport {
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr QChar noBreakSpace(0x00A0);
+
+// Reports what an export works around without a word in the document. Messages name a supplement by
+// its number and anchor and leave out its title and caption, as those are the author's text. Debug
+// messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSupplementExport, "lumivarka.supplementexport", QtInfoMsg)
+
+QStringList anchorsOf(const PaperSettings& settings)
+{
+    QStringList result;
+    result.reserve(settings.supplements.size());
+    for (const Supplement& supplement : settings.supplements)
+        result.append(supplement.anchor());
+    return result;
+}
+
+// Warns of faults in the list itself, which no single reference or file would show.
+void reportListProblems(const PaperSettings& settings)
+{
+    if (!lcSupplementExport().isWarningEnabled())
+        return;
+    const QStringList anchors = anchorsOf(settings);
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        // A reference goes to the first supplement with its anchor, so a later one with the same
+        // anchor is out of reach.
+        const qsizetype first = anchors.indexOf(anchors[i]);
+        if (first < i) {
+            qCWarning(lcSupplementExport) << "Supplement" << i + 1 << "has the same anchor as supplement" << first + 1
+                                          << "and cannot be referenced:" << anchors[i];
+        }
+        // With links to the files, a blank title would be a link without text.
+        if (unicode::trimmedWhitespaceAndNewlines(settings.supplements[i].title).isEmpty())
+            qCWarning(lcSupplementExport) << "Supplement" << i + 1 << anchors[i] << "has a blank title";
+    }
+}
 
 // A line break inside a title or caption could otherwise split the Markdown paragraph it stands
 // in.
@@ -48,6 +84,7 @@
 
 QList<Entry> entries(const PaperSettings& settings)
 {
+    reportListProblems(settings);
     const QLocale locale = localeOf(settings);
     QList<Entry> result;
     result.reserve(settings.supplements.size());
@@ -75,9 +112,15 @@
 {
     const std::optional<int> number = ordinal(settings.supplements, anchor);
     const QString label = documentLabels(settings).supplementLabel(number, QStringView(&noBreakSpace, 1));
-    // An unknown anchor still gets a label, made without a number, but no link. A number that is
-    // set is at least 1 and within the list, so the index is valid.
-    if (linkFiles && number)
+    // An unknown anchor still gets a label, made without a number, but no link. The known anchors
+    // go into the message because a misspelt one is easiest to see beside them.
+    if (!number) {
+        qCWarning(lcSupplementExport) << "No supplement has the anchor" << anchor
+                                      << "so its label has no number; known anchors:" << anchorsOf(settings);
+        return label;
+    }
+    // The number is at least 1 and within the list, so the index is valid.
+    if (linkFiles)
         return fileLink(label, settings.supplements[*number - 1], *number);
     return label;
 }
@@ -98,9 +141,21 @@
 {
     QString title = MarkdownEscaping::escaped(singleLine(entry.title));
     // The title is escaped before it is wrapped, so the link's own brackets stay markup. An index
-    // outside the list merely drops the link.
-    if (linkFiles && index >= 0 && index < settings.supplements.size())
-        title = fileLink(title, settings.supplements[index], static_cast<int>(index + 1));
+    // outside the list drops the link; one that belongs to another supplement links to that one's
+    // file. Either is a mistake of the caller and is reported.
+    if (linkFiles) {
+        if (index >= 0 && index < settings.supplements.size()) {
+            const Supplement& supplement = settings.supplements[index];
+            if (supplement.anchor() != entry.id) {
+                qCWarning(lcSupplementExport) << "The entry" << entry.id << "links to the file of supplement"
+                                              << index + 1 << supplement.anchor();
+            }
+            title = fileLink(title, supplement, static_cast<int>(index + 1));
+        } else {
+            qCWarning(lcSupplementExport) << "The entry" << entry.id << "gets no link to its file: index" << index
+                                          << "is outside the list of" << settings.supplements.size();
+        }
+    }
     QString line = u"**"_s + MarkdownEscaping::escaped(entry.label) + u".** "_s + title;
     if (!entry.caption.isEmpty())
         line += u". "_s + MarkdownEscaping::escaped(singleLine(entry.caption));
@@ -136,12 +191,24 @@
     QMap<QString, QByteArray> result;
     for (qsizetype i = 0; i < settings.supplements.size(); ++i) {
         const Supplement& supplement = settings.supplements[i];
+        const int number = static_cast<int>(i + 1);
         const auto file = files.constFind(supplement.storedName);
         // A supplement whose bytes are not in `files` is left out but keeps its number: if the
         // second is absent, the third is still exported as "S3", as its label says.
-        if (file != files.cend())
-            result.insert(u"supplements/"_s + supplement.exportFileName(static_cast<int>(i + 1)), *file);
-    }
+        if (file == files.cend()) {
+            qCWarning(lcSupplementExport) << "Supplement" << number << supplement.anchor()
+                                          << "is left out: no bytes were given for" << supplement.storedName;
+            continue;
+        }
+        // The document prints the recorded size, so a difference makes its file facts wrong.
+        if (file->size() != supplement.byteCount) {
+            qCWarning(lcSupplementExport) << "Supplement" << number << supplement.anchor() << "is recorded with"
+                                          << supplement.byteCount << "bytes but exported with" << file->size();
+        }
+        result.insert(u"supplements/"_s + supplement.exportFileName(number), *file);
+    }
+    qCDebug(lcSupplementExport) << "Exporting the files of" << result.size() << "of" << settings.supplements.size()
+                                << "supplements";
     return result;
 }
 
